The sprite fuzz target feeds arbitrary bytes to the palette, sprite sheet and tile set loaders, but it mostly ignores what they hand back. A loader could refuse a good palette, return the wrong colours, swap the two scene palettes, accept a tile set whose records do not fit, or draw past a metatile's columns, and the run would still pass. For palettes, scene palettes, sheets and tile sets, please make the target stop when acceptance or the data read back disagrees with the input. Inputs handled correctly today must keep passing.

The target runs four kinds of loaders, and I care about three of them here: palettes (both `.pal` and `.scn`), sprite sheets and tile sets. The code already aborts on some lifetime mistakes, such as a second `PaletteNode::Lookup` returning another node. What it hardly looks at is content. A loader that returns harmless but wrong data passes as long as it stays inside its memory.

The palette part shows this best. It asks for `Row(row & 31)` and, when a row comes back, evaluates `(void)colors[255]`. In C++ that is a discarded expression on a non-volatile element, so it does not require a load at all. The address sanitizer therefore probably has nothing to inspect there. The scene part does the same with `SpriteRow`. Real comparisons force the reads and check their values as well.

The rules for a palette are simple. `PaletteNode::Lookup` refuses a resource shorter than 512 bytes and otherwise copies 256 colours from its start. `ScenePaletteNode::Lookup` needs 1024 bytes, with the layer palette in the first 512 and the sprite palette in the next 512. I can compute whether a node must exist from `size` alone, and I compare in both directions: a node from too few bytes is an error, and so is a refusal of enough bytes.

For the colours I add `SameColors`, which compares a run of colours with the little-endian words in the input. Both headers call these 15-bit colours, and they do not say what becomes of bit 15. I mask the comparison with `0x7FFF`, so the check does not pin down something that nothing promises. A wrong offset, a swapped byte order or exchanged palettes still fail for nearly any input.

Rows need some care because an 8-bit draw may read 256 colours from any row's start. For `.pal` the colours behind the last row are promised to read as 0. For `.scn` the node stores the sprite palette followed by the layer palette, so the colours behind the sprite palette must be the first layer colours. With `start` equal to 16 times the row, the tail begins at index `256 - start` in both cases. The returned pointer must also be exactly the palette plus `start`, or null for rows 16 to 31.

Take a 1024-byte body with `extra` equal to 15. Today both nodes are made, both rows come back non-null, and nothing about their colours is tested. With the new checks `start` is 240. The `.pal` row must hold zeros from index 16 to 255, and the `.scn` row must hold the first 240 layer colours over the same indices. With `extra` equal to 16, both row calls must return null. The subtraction `256 - start` is then never used to index anything, because each check tests `colors` first.

A 511-byte body is the other useful input. Today neither lookup has to fail, because a node built from too few bytes is only noticed if building it reads past the buffer. The new size check requires both lookups to return null. At 512 bytes the `.pal` lookup must succeed while the `.scn` one must still refuse.

For sheets I do not want to write a second copy of the validation rules inside the fuzz target, since that would only duplicate the code under test and drift from it. `SpriteSheetNode::Validate` is documented to check data as `Lookup` does, so requiring the two to agree is enough for acceptance. For a sheet that is taken, I compare the frame-set count with the word at offset 6 and walk every record. Each record must lie inside the input together with its three 16-bit arrays, which is 58 bytes plus 6 per texture.

The record walk covers the full count, although the drawing loop stops after 16 sets. It only does pointer arithmetic and one byte read per record, and the count is a 16-bit value, so this is cheap. I check the fixed 58 bytes before reading the texture count at offset 56, so a bad record aborts cleanly instead of being read first. A pointer below the input becomes a huge `size_t` and fails the `at > size` test.

In the drawing loop I compare the texture set's count with its record and require the palette to be known after `UploadVariant`. I apply the second check only to sets that have textures, because an empty set has nothing to upload and I do not want to settle that case here. I also leave the result of `Draw` alone: the batch pools are shared by the sets of one sheet and may be full, so its result is not determined by the input alone.

The call to `TextureSet::Lookup(sheet, count)` carries a comment saying that there is none outside the sheet, yet its result is dropped. I turn that comment into a check and ask the same of `FrameSetRecord` and `FrameSetTiles`. After `ReleaseAll` the keep-alive list must be empty, since that call is documented to unlist every set. `ReleaseOne` stays before it, so both release paths still run.

Tile sets have a short acceptance rule: the 8-byte header must fit, the metatile count must not be 0, and 16 bytes per metatile must fit behind the header. The largest count is 65535, so the 32-bit product cannot overflow. I bound `TileCount` by the whole tiles that fit in the remaining bytes and do not demand equality, because how a cut last tile is counted is not stated.

The present cell is 16 by 16 with a pitch of 16, so a decoder that writes past column 15 lands in the next row and goes unnoticed, except at the end of the array. I use a pitch of 20 and fill the four extra columns with a mark that must survive. The 16 inner columns start at 0, so a quarter whose tile index is outside the set must still be 0 afterwards. Clearing before each decode matters, because the static cell would otherwise carry texels over from the previous metatile.

Consider a 24-byte tile set with flags 0, count 1 and four zero references. It opens both before and after, since 8 + 16 is 24. Today the decode result is ignored. Under the new code `TileCount` must be 0, every quarter counts as outside, and all 256 inner texels must be 0. The loop then makes one more call with index 1, which is past the last metatile and must also leave the cell at 0. The colours of tiles inside the set stay uncompared, because that would need a second decoder here. Seeds worth keeping are bodies of 511, 512, 1023 and 1024 bytes for palettes, and a tile set that ends exactly after its records.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a palette (".pal" and ".scn"), a sprite sheet, a tile set or a preload table
 // (the first byte picks which) onto the recording fake device: nothing may be read outside the bytes,
-// a sheet that is taken must give a texture set for every frame set, and everything made must be
+// a palette, sheet or tile set must be taken or refused, and read back, as its bytes say, a sheet that
+// is taken must give a texture set for every frame set, and everything made must be
 // destroyed again once the caches and the release lists are done with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,18 +51,44 @@
     }
 }
 
+uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Whether colors holds the count 15-bit colours stored at bytes (bit 15 is not compared).
+bool SameColors(const uint16_t* colors, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if ((colors[i] ^ ReadU16(bytes + 2 * i)) & 0x7FFF) return false;
+    return true;
+}
+
 void FuzzPalettes(qzResourceManager& manager, uint8_t* data, uint32_t size, uint8_t row) {
+    row &= 31; // 16 and up lie outside the palette
+    const uint32_t start = 16u * row;
     qzResourceHandle* pal = manager.Acquire("fuzz:a.pal", data, size);
     qzResourceHandle* scn = manager.Acquire("fuzz:a.scn", data, size);
-    if (PaletteNode* node = PaletteNode::Lookup(pal)) {
-        if (const uint16_t* colors = node->Row(row & 31)) (void)colors[255];
+    PaletteNode* const node = PaletteNode::Lookup(pal);
+    if ((node != nullptr) != (size >= PaletteNode::kPaletteBytes)) std::abort();
+    if (node) {
+        if (!SameColors(node->Colors(), data, 256)) std::abort();
+        const uint16_t* colors = node->Row(row);
+        if (colors != (row < PaletteNode::kRowCount ? node->Colors() + start : nullptr)) std::abort();
+        // An 8-bit draw reads 256 colours from the row: those behind the palette are 0.
+        for (uint32_t i = 256 - start; colors && i < 256; ++i)
+            if (colors[i] != 0) std::abort();
         if (PaletteNode::Lookup(pal) != node) std::abort();
         ReleasePaletteNode(node);
         ReleasePaletteNode(node);
     }
-    if (ScenePaletteNode* node = ScenePaletteNode::Lookup(scn)) {
-        if (const uint16_t* colors = node->SpriteRow(row & 31)) (void)colors[255];
-        node->Drop();
+    ScenePaletteNode* const scene = ScenePaletteNode::Lookup(scn);
+    if ((scene != nullptr) != (size >= ScenePaletteNode::kSceneHeaderBytes)) std::abort();
+    if (scene) {
+        if (!SameColors(scene->LayerPalette(), data, 256)) std::abort();
+        if (!SameColors(scene->SpritePalette(), data + 512, 256)) std::abort();
+        const uint16_t* colors = scene->SpriteRow(row);
+        if (colors != (row < ScenePaletteNode::kRowCount ? scene->SpritePalette() + start : nullptr))
+            std::abort();
+        // Here the colours behind the sprite palette are the first of the layer palette.
+        if (colors && !SameColors(colors + 256 - start, data, start)) std::abort();
+        scene->Drop();
     }
     ScenePaletteNode::ClearCache();
     if (PaletteNode::CacheCount() != 0 || ScenePaletteNode::CacheCount() != 0) std::abort();
@@ -71,19 +99,36 @@
 void FuzzSheet(FakeRenderer& renderer, qzResourceManager& manager, uint8_t* data, uint32_t size,
                uint8_t extra) {
     qzResourceHandle* handle = manager.Acquire("fuzz:a.an4", data, size);
-    if (SpriteSheetNode* sheet = SpriteSheetNode::Lookup(handle)) {
+    SpriteSheetNode* const sheet = SpriteSheetNode::Lookup(handle);
+    if (SpriteSheetNode::Validate(data, size, "fuzz:a.an4") != (sheet != nullptr)) std::abort();
+    if (sheet) {
         const uint32_t count = sheet->FrameSetCount();
+        if (count != ReadU16(data + sprite_sheet::kFrameSetCountOffset)) std::abort();
+        // Every record lies inside the bytes, with its x, y and attribute arrays.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* record = sheet->FrameSetRecord(i);
+            if (!record) std::abort();
+            const size_t at = static_cast<size_t>(record - data);
+            if (at > size || size - at < sprite_sheet::kRecordFixedSize) std::abort();
+            const uint32_t arrays = 6u * record[sprite_sheet::kTextureCountOffset];
+            if (size - at < sprite_sheet::kRecordFixedSize + arrays) std::abort();
+        }
         for (uint32_t i = 0; i < count && i < 16; ++i) {
             TextureSet* set = TextureSet::Lookup(sheet, i);
             if (!set) std::abort();
+            if (set->TextureCount() != sheet->FrameSetRecord(i)[sprite_sheet::kTextureCountOffset])
+                std::abort();
             set->UploadVariant(renderer.palette);
+            if (set->TextureCount() != 0 && !set->HasVariant(renderer.palette)) std::abort();
             set->Draw(FixedMat22::kIdentity, FixedVec2{}, renderer.palette + 16 * (extra & 15), extra >> 4, 0,
                       0xFFFFFF, 31, false);
             ReleaseTextureSet(set);
         }
-        TextureSet::Lookup(sheet, count); // outside the sheet: none
+        if (TextureSet::Lookup(sheet, count)) std::abort(); // outside the sheet: none
+        if (sheet->FrameSetRecord(count) || sheet->FrameSetTiles(count)) std::abort();
         TextureSetKeepAlive::ReleaseOne();
         TextureSetKeepAlive::ReleaseAll();
+        if (TextureSetKeepAlive::Count() != 0) std::abort();
         renderer.batch.EndFrame();
         ReleaseSpriteSheetNode(sheet);
     }
@@ -92,11 +137,36 @@
 }
 
 void FuzzTileSet(FakeRenderer& renderer, const uint8_t* data, uint32_t size) {
+    const uint32_t count = size >= TileSetFile::kHeaderSize ? ReadU16(data + 2) : 0;
+    const uint32_t tiles = TileSetFile::kHeaderSize + count * TileSetFile::kMetatileRecordSize;
     TileSetFile file;
-    if (!file.Open(data, size, "fuzz.ts4")) return;
-    static uint16_t cell[16 * 16];
-    for (uint32_t i = 0; i < file.MetatileCount() && i < 256; ++i)
-        file.DecodeMetatile(i, renderer.palette, cell, 16);
+    const bool opened = file.Open(data, size, "fuzz.ts4");
+    if (opened != (count != 0 && tiles <= size)) std::abort();
+    if (!opened) return;
+    if (file.MetatileCount() != count) std::abort();
+    if (file.TileCount() > (size - tiles) / (file.IsEightBit() ? 64u : 32u)) std::abort();
+
+    // The rows are wider than a metatile: the columns behind it must keep their mark.
+    constexpr uint32_t kSide = TileSetFile::kMetatileSide, kPitch = kSide + 4;
+    constexpr uint16_t kMark = 0xA5A5;
+    static uint16_t cell[kSide * kPitch];
+    const uint32_t decoded = std::min<uint32_t>(count, 256);
+    for (uint32_t i = 0; i <= decoded; ++i) {
+        const uint32_t index = i < decoded ? i : count; // at last one outside the set
+        for (uint32_t t = 0; t < kSide * kPitch; ++t) cell[t] = t % kPitch < kSide ? 0 : kMark;
+        file.DecodeMetatile(index, renderer.palette, cell, kPitch);
+        for (uint32_t t = 0; t < kSide * kPitch; ++t) {
+            const uint32_t x = t % kPitch, y = t / kPitch;
+            if (x >= kSide) {
+                if (cell[t] != kMark) std::abort();
+                continue;
+            }
+            // Nothing is drawn for a metatile or a tile outside the set.
+            const uint32_t reference = file.Reference(index, y / 8 * 2 + x / 8);
+            const bool outside = index >= count || TileSetFile::TileIndexOf(reference) >= file.TileCount();
+            if (outside && cell[t] != 0) std::abort();
+        }
+    }
 }
 
 } // namespace
